Cancelling a mail can fail to take effect. Only the most recently opened socket is remembered, although libcurl may try two addresses of a server at the same time. If the later attempt fails, a cancellation has no socket to end, and the user waits until the server or a timeout ends the transfer. A cancellation that arrives before a socket exists also does not stop one from being opened afterwards. Cancelling should reach every connection the transfer has open and prevent new ones. Progress reporting, successful sends and ordinary failures should stay as they are.

Cancellation works through two channels. The atomic Abort flag is read by TransferInfo, which then makes libcurl stop, and ShutDown ends the connection's socket. The second channel is there for a reason that the comment in TTransferState gives: libcurl's own waits for a reply do not ask the progress callback. So whenever ShutDown has no socket to act on, a cancellation during such a wait is only a flag that is not being read.

The weak point is that TTransferState holds one descriptor, Socket. OpenSocket overwrites it on every call, and CloseSocket clears it only if it matches the descriptor being closed. That works for attempts that strictly follow one another. However, libcurl can start a connection to a second address while the first attempt is still pending, typically when a host has both an IPv6 and an IPv4 address. The comment above CloseSocket already admits that a later attempt may have recorded another socket.

Take descriptors 7 and 8 as an example. OpenSocket records 7 for the first address and then 8 for the second, so Socket is 8 and 7 is forgotten. If the second attempt fails, CloseSocket is called with 8, finds a match and sets Socket to CURL_SOCKET_BAD. The transfer goes on over 7. When the user cancels now, Abort becomes true, but ShutDown sees CURL_SOCKET_BAD and does nothing, although 7 is open and may be waiting for the server.

A second sequence loses the socket even sooner. With 7 open, the next ::socket call may fail, for example because the machine does not support that address family. OpenSocket stores the returned -1 in Socket regardless, and -1 is CURL_SOCKET_BAD. A failed attempt to create a socket thus erases the record of a working one, and the cancellation again has nothing to shut down.

The third problem is one of timing. If the user cancels while no socket exists, for instance during name resolution, ShutDown does nothing, and the test for !state.Abort prevents a second try on later passes. OpenSocket never looks at Abort, so it can create a socket after the cancellation. There is also a small window inside OpenSocket itself, because the descriptor is created before SocketMutex is taken. A cancellation in that window misses it.

All three end in the same way: the flag is set, but a socket that is open or is opened later is not shut down by the cancellation. I want one rule that holds under SocketMutex: every socket is either shut down by the cancellation or refused because of it. For that, TTransferState needs the complete list of open descriptors. Setting the flag and walking the list must also happen under the same lock that guards the creation of sockets.

I therefore turn TTransferState into a small class with Open, Close and Cancel. Abort, SocketMutex and a vector named Sockets become private, so the rule cannot be bypassed from Send or from a callback. Written stays public and atomic, because it has nothing to do with the sockets. OpenSocket and CloseSocket remain as the functions that libcurl calls, but they only cast the data pointer and pass the call on.

An alternative would be to keep the single Socket and call ShutDown on every pass of the polling loop once Abort is set. That would catch a socket opened late, but it would not help in the first two sequences, where the descriptor that matters is no longer recorded. Two fixed slots would cover two attempts at a time, but they would build a guess about libcurl's behaviour into this file. A vector needs no such assumption and stays tiny.

With the new class, the example with 7 and 8 goes as follows. Sockets holds 7, then 7 and 8, and after Close is called with 8 it holds just 7. Cancel sets Abort and calls ::shutdown on 7, which ends the wait. In the second sequence ::socket returns -1, Open does not record it, and Sockets still holds 7. In the third sequence Cancel finds an empty list, and the next call of Open returns CURL_SOCKET_BAD without creating anything.

The vector brings one new risk: it can throw when it grows, and an exception must not travel through libcurl's C code. Open therefore reserves room before it calls ::socket and returns CURL_SOCKET_BAD if std::bad_alloc is thrown. After the reservation, push_back cannot fail for lack of memory. Doing this first also means that there is never a descriptor which exists but could not be recorded. Creating the socket under the lock costs little, because ::socket does not wait for the network.

Close keeps the property that the present comment insists on: the lock is held through ::close, so Cancel cannot act on a number that the system has already given to something else. In Cancel, Abort is still set before the first ::shutdown, so any failure that the shutdown causes is already marked as a cancellation. Cancel returns at once when Abort is set, which keeps the shutdown to a single round. The loop still asks IsCancelled on every pass, as the header promises, and simply calls Cancel when the answer is true.

The final judgement needs a little care. When Open refuses a socket, libcurl probably reports a failed connection and not CURLE_ABORTED_BY_CALLBACK. Send already consults the flag as well as the code, so the error still has Cancelled set and the text "Cancelled". Its Stage comes from StageOf(result, h), however, and in this case it may name the connecting stage. The sending form probably looks at Cancelled before Stage, but that should be checked. A transfer that ends with CURLE_OK despite a late cancellation still returns normally.

The name lookup itself is not interrupted by any of this, since no socket of ours is involved in it. What improves is the moment after it, when a cancelled transfer can no longer begin a connection. I do not touch the timeouts, because they are meant for servers that are slow and not for users who have changed their minds.

A test has to go through Send, since the class sits in the anonymous namespace. The most useful case is a local server that accepts a connection and then stays silent, with IsCancelled turning true after a few passes. Send should throw ESmtpError with Cancelled set well before LowSpeedTimeSec, which is 60 by default. Overlapping attempts are harder to arrange, because they need a host name with one address that hangs and one that answers. A cancellation from the first pass onwards is simpler to provoke and should also end with Cancelled set, unless the transfer finishes first.

@@ -3,8 +3,9 @@
  * addresses and builds the envelope, headers and MIME parts on the caller's thread, so bad input
  * is reported before a connection is made. A worker thread then runs the blocking transfer while
  * the caller's thread polls every 20 ms for progress and cancellation. The two sides meet in
- * TTransferState, which the libcurl callbacks fill, and in a mutex-guarded result. The worker is
- * joined before the result is judged and the handle is released.
+ * TTransferState, which the libcurl callbacks fill, and in a mutex-guarded result. A cancellation
+ * shuts down every socket that libcurl has open and refuses it new ones. The worker is joined
+ * before the result is judged and the handle is released.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -68,53 +70,83 @@
     }
 };
 
-// Shared between the worker and the caller's thread.
-struct TTransferState {
+// Shared between the worker and the caller's thread. The worker opens and closes sockets, the
+// caller's thread cancels. All three take the same mutex, so that every socket is either shut down
+// by Cancel or refused by Open.
+class TTransferState {
+public:
     // Written by the worker in TransferInfo and read by the caller's thread without a lock, hence
     // atomic.
     std::atomic<qint64> Written = 0;
-    // Set by the caller's thread and read by the worker at its next progress callback.
+
+    // Creates and records a socket. After Cancel it gives CURL_SOCKET_BAD at once, so libcurl
+    // cannot go on to a further address of the server.
+    curl_socket_t Open(const curl_sockaddr& address) {
+        std::lock_guard lock(SocketMutex);
+        if (Abort) {
+            return CURL_SOCKET_BAD;
+        }
+        // Room is made before the socket exists: an exception must not pass through libcurl, and
+        // an unrecorded socket would be out of Cancel's reach.
+        try {
+            Sockets.reserve(Sockets.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return CURL_SOCKET_BAD;
+        }
+        const curl_socket_t s = ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+        // A failed call leaves the sockets of other attempts on record.
+        if (s != CURL_SOCKET_BAD) {
+            Sockets.push_back(s);
+        }
+        return s;
+    }
+
+    // The lock is held through close, which keeps Cancel from acting on a descriptor number that
+    // has been closed and reused.
+    int Close(curl_socket_t s) {
+        std::lock_guard lock(SocketMutex);
+        Sockets.erase(std::remove(Sockets.begin(), Sockets.end(), s), Sockets.end());
+        return ::close(s);
+    }
+
+    // Ends the transfer, including a wait for the server (libcurl's own waits for a reply do not
+    // ask the progress callback). Calls after the first do nothing.
+    void Cancel() {
+        std::lock_guard lock(SocketMutex);
+        if (Abort) {
+            return;
+        }
+        // Set before the shutdown, so it already marks the failure that the shutdown causes.
+        Abort = true;
+        for (const curl_socket_t s : Sockets) {
+            ::shutdown(s, SHUT_RDWR);
+        }
+    }
+
+    bool Cancelled() const { return Abort; }
+
+private:
+    // Set under the mutex, but read without it by Cancelled, hence atomic.
     std::atomic<bool> Abort = false;
-    // The connection's socket while it is open, so that Cancel can end a wait for the server
-    // (libcurl's own waits for a reply do not ask the progress callback).
     std::mutex SocketMutex;
-    curl_socket_t Socket = CURL_SOCKET_BAD;
-
-    void ShutDown() {
-        std::lock_guard lock(SocketMutex);
-        if (Socket != CURL_SOCKET_BAD) {
-            ::shutdown(Socket, SHUT_RDWR);
-        }
-    }
+    // The open sockets; several while libcurl tries more than one address at the same time.
+    std::vector<curl_socket_t> Sockets;
 };
 
-// Stands in for libcurl's own socket creation so that the descriptor can be recorded for ShutDown.
-// A failed call yields -1, which is CURL_SOCKET_BAD, so ShutDown then has nothing to act on.
+// Stand in for libcurl's own socket handling, so that Cancel knows the open descriptors.
 curl_socket_t OpenSocket(void* data, curlsocktype, curl_sockaddr* address) {
-    auto* state = static_cast<TTransferState*>(data);
-    const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    std::lock_guard lock(state->SocketMutex);
-    state->Socket = s;
-    return s;
-}
-
-// A later attempt may already have recorded another socket, so the entry is cleared just when it
-// is the one being closed. The lock is held through close, which keeps ShutDown from acting on a
-// descriptor number that has been closed and reused.
+    return static_cast<TTransferState*>(data)->Open(*address);
+}
+
 int CloseSocket(void* data, curl_socket_t s) {
-    auto* state = static_cast<TTransferState*>(data);
-    std::lock_guard lock(state->SocketMutex);
-    if (state->Socket == s) {
-        state->Socket = CURL_SOCKET_BAD;
-    }
-    return ::close(s);
+    return static_cast<TTransferState*>(data)->Close(s);
 }
 
 // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int TransferInfo(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
     auto* state = static_cast<TTransferState*>(data);
     state->Written = qint64(ulnow);
-    return state->Abort ? 1 : 0;
+    return state->Cancelled() ? 1 : 0;
 }
 
 // Puts each further mailbox on a folded line: two entries give the first, a comma, CRLF, a space
@@ -351,11 +383,9 @@
         if (OnWork) {
             OnWork(state.Written);
         }
-        // Abort is set before the shutdown, so it already marks the failure that the shutdown
-        // causes. Testing it first limits the shutdown to one call.
-        if (IsCancelled && IsCancelled() && !state.Abort) {
-            state.Abort = true;
-            state.ShutDown();
+        // Asked on every pass, even after a cancellation; only the first Cancel has an effect.
+        if (IsCancelled && IsCancelled()) {
+            state.Cancel();
         }
     }
     worker.join();
@@ -368,9 +398,9 @@
     if (result == CURLE_OK) {
         return;
     }
-    // Shutting the socket down may surface as an ordinary send or receive error, so the flag is
-    // consulted as well as the code.
-    const bool cancelled = result == CURLE_ABORTED_BY_CALLBACK || state.Abort;
+    // Shutting the sockets down may surface as an ordinary send or receive error, and a refused
+    // socket as a failed connection, so the flag is consulted as well as the code.
+    const bool cancelled = result == CURLE_ABORTED_BY_CALLBACK || state.Cancelled();
     throw ESmtpError(StageOf(result, h), cancelled,
                      cancelled ? QStringLiteral("Cancelled") : FailureText(result, detail));
 }
